The Record Mode dialog tests leave some behaviour unguarded. Cancel is only tried on a dialog that nobody has touched, so a dialog that stored a typed time or a clicked mode straight away would still pass. No test types both punch times in one opening, or a punch-out earlier than the punch-in. The punch-out text at opening goes unchecked, and so does what the dialog shows when it is reopened after OK or Cancel. Please cover these cases, so that lost or prematurely stored record settings are caught. The existing checks should stay.

The tests drive the real dialog and then compare what the automation document holds. I want to know which faults in the dialog they would miss. The largest gap is around Cancel. In the touch test, the last opening goes straight to `ClickEditDialogButton(d, IDCANCEL)`, and the only check after it is that no play range hint was heard.

That check is correct but weak, because nothing in the dialog has changed when Cancel is pressed. Suppose a faulty dialog wrote each punch time to the document as soon as it was typed. This opening types nothing, so such a dialog would pass. Cancel only proves something when there are edits to throw away.

The auto-punch test has a smaller gap of the same sort. Its first step keeps the text of `RecordModeDlg::kPunchIn` in `shownIn`, and then types over `RecordModeDlg::kPunchOut` without having read it. A dialog that opened with a wrong or empty punch-out would go unnoticed, since the typed text replaces whatever was there. The same step asks for the enabled state of the punch-out field alone, and not of the punch-in field or the two labels.

The cases I need all ask the same question: what does the dialog show right now? I could add more separate booleans and strings to each test, as the present code does, but with several openings per test that becomes hard to read. I prefer a small `DialogState` in the fixture, filled by `ReadDialog` inside a step and judged after the dialog has closed. That keeps the existing pattern, in which steps collect values and the test body checks them.

`DialogState` holds the checked mode buttons as a list and not as a single id. With a list, two buttons checked at once, or none, fails the comparison and the failure message shows what was found. The punch controls are reduced to a count of enabled ones among two times and two labels, so 4 means all on and 0 means all off. The count starts at -1, so a step that never ran cannot pass for a dialog with everything disabled.

Two more helpers keep the new cases short. `SetPunchTicks` takes whole ticks and multiplies them by 65536, the scale the punch times already use in these tests. `TypePunchTicks` types the text that `Shown` builds for a tick count, so no case needs a fixed time string. I leave the existing assignments as they are, because the auto-punch test needs its own value with a fraction, and rewriting the others would gain nothing.

The main new case is Cancel after real edits. The project starts in auto-punch with 480 and 960 ticks, which are 31457280 and 62914560 in the document. The step types 1920 and 3840, reads the dialog, and then clicks touch. The next step confirms that touch is checked and cancels. The document must still hold auto-punch, 31457280 and 62914560, `recordModes` must be empty, and no play range hint may have arrived.

With the faulty dialog from above, the present Cancel check passes, because nothing is typed and so nothing is stored early. In the new case the document would hold 1920 * 65536, or 125829120, as its punch-in where 31457280 is expected, and the test fails. Checking the typed texts before cancelling matters as well: without that, a step whose typing went nowhere would make the case pass for the wrong reason.

The order inside that step is deliberate. The times have to be typed while auto-punch is still selected, because the punch controls go off once touch is chosen. I also read the texts before clicking touch, since I do not want this case to rest on what the disabled fields display afterwards. For the same reason the touch reopening checks only the selected button and that no punch control is enabled.

After the cancelled opening I open the dialog once more. It must show auto-punch with 480 and 960 again, and not the abandoned 1920 and 3840. This catches a dialog that keeps its last edits somewhere outside the document, which the document's values alone would not reveal. The same kind of reopening after OK shows that the stored values are also the ones displayed next time.

For two edits in one opening, I start from 480 and 960 and type 1920 and then 3840. The typed punch-in lies past the old punch-out for a moment, which is exactly what happens when a user moves the whole range later. Whatever the dialog does in between, the finished pair is in order, so the document must end with 1920 * 65536 and 3840 * 65536.

The reversed pair also needs the other direction. The case just above the new ones ends with a punch-out of 1920 * 65536 after a punch-in was typed past it. Typing a punch-out of 480 against a punch-in of 1920 reaches the same situation from the other field. The dialog probably applies one rule on OK, raising the punch-out to the punch-in, so both should be 1920 * 65536. A dialog that corrected the order only when the punch-in field was edited would store 480 * 65536 as the punch-out and fail.

I considered a case that presses OK while overwrite is selected, and one that asks whether the auto-punch button itself is enabled. The program's behaviour there still has to be checked, and a test that guesses would be worse than none. The new expectations therefore stay with auto-punch and touch, where the tests already show what OK does.

No existing check is dropped or loosened, and the program itself stays as it is. The description at the top gains the statement that Cancel leaves the mode and the times as they were, because the file now really tests that.

@@ -1,7 +1,8 @@
 // Transport > Automation > Record Mode in the program's main window, reached with real mouse
 // input: the dialog shows the project's automation record mode and punch times, offers only
 // touch, lets the punch times be edited only for auto-punch, and OK writes the mode and the
-// times (whole ticks as 48.16) to the automation document.
+// times (whole ticks as 48.16) to the automation document. Cancel leaves the mode and the times
+// as they were, whatever was changed in the dialog before it.
 #include <QApplication>
 #include <QTest>
 
@@ -85,6 +86,42 @@
     static void ClickRadio(HWND dialog, int id) {
         QWidget* w = platform::ui::qt::widgetOf(GetDlgItem(dialog, id));
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(6, w->height() / 2));
+    }
+    // Gives the project its punch times in whole ticks; called before the dialog opens.
+    void SetPunchTicks(std::int64_t in, std::int64_t out) {
+        automation_.punchIn = in * 65536;
+        automation_.punchOut = out * 65536;
+    }
+    // Types a tick count into one of the two punch times, in the form the dialog shows it.
+    void TypePunchTicks(HWND dialog, int id, std::int32_t ticks) {
+        TypeIntoEditDialog(dialog, id, QString::fromStdU16String(Shown(ticks)));
+    }
+    // What the open dialog shows at one moment: read in a step, judged once the dialog has closed.
+    struct DialogState {
+        // The mode buttons that are checked; a list, so that none or two at once shows up too.
+        std::vector<int> selected;
+        // How many of the two punch times and their two labels are enabled; -1: never read.
+        int punchControlsOn = -1;
+        std::u16string punchIn;
+        std::u16string punchOut;
+    };
+    static DialogState ReadDialog(HWND dialog) {
+        DialogState state;
+        const int modes[] = {RecordModeDlg::kOverwrite, RecordModeDlg::kTouch, RecordModeDlg::kAutoPunch};
+        for (const int id : modes) {
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                state.selected.push_back(id);
+        }
+        const int punchControls[] = {RecordModeDlg::kPunchInLabel, RecordModeDlg::kPunchIn,
+                                     RecordModeDlg::kPunchOutLabel, RecordModeDlg::kPunchOut};
+        state.punchControlsOn = 0;
+        for (const int id : punchControls) {
+            if (IsWindowEnabled(GetDlgItem(dialog, id)))
+                ++state.punchControlsOn;
+        }
+        state.punchIn = dialog_input::ShownText(dialog, RecordModeDlg::kPunchIn);
+        state.punchOut = dialog_input::ShownText(dialog, RecordModeDlg::kPunchOut);
+        return state;
     }
     // Looks through every recorded hint, as others may have arrived as well. view_.hints keeps
     // growing, so a test has to clear it before the action it wants to judge.
@@ -181,17 +218,23 @@
     automation_.punchIn = 960LL * 65536 + 0x8000;  // shown as whole ticks
     automation_.punchOut = 1920LL * 65536;
     std::u16string shownIn;
+    DialogState opened;
     bool punchEnabled = false, punchAfterTouch = true;
     // Drops hints from opening the window, so that one found later comes from the dialog.
     view_.hints.clear();
     // Typing and OK are separate steps, and each looks the dialog up again.
     ClickRecordMode({InDialog([&](HWND d) {
+                         // Read before the typing below replaces the punch-out.
+                         opened = ReadDialog(d);
                          shownIn = dialog_input::ShownText(d, RecordModeDlg::kPunchIn);
                          punchEnabled = IsWindowEnabled(GetDlgItem(d, RecordModeDlg::kPunchOut)) != FALSE;
                          TypeIntoEditDialog(d, RecordModeDlg::kPunchOut, QString::fromStdU16String(Shown(3840)));
                      }),
                      InDialog([&](HWND d) { ClickEditDialogButton(d, IDOK); })});
     EXPECT_EQ(shownIn, Shown(960));
+    EXPECT_EQ(opened.punchOut, Shown(1920));
+    EXPECT_EQ(opened.selected, std::vector<int>{RecordModeDlg::kAutoPunch});
+    EXPECT_EQ(opened.punchControlsOn, 4) << "both times and both labels";
     EXPECT_TRUE(punchEnabled);
     EXPECT_EQ(automation_.recordMode, AUTOMATION_RECORDMODE_AUTOPUNCH);
     // The punch-in was not edited, but it went through the dialog as whole ticks: 960.5 came back
@@ -243,7 +286,13 @@
     view_.hints.clear();
     // The hints of the OK above have been cleared, so any heard now could only come from this
     // opening.
-    ClickRecordMode({InDialog([&](HWND d) { ClickEditDialogButton(d, IDCANCEL); })});
+    DialogState reopened;
+    ClickRecordMode({InDialog([&](HWND d) {
+        reopened = ReadDialog(d);
+        ClickEditDialogButton(d, IDCANCEL);
+    })});
+    EXPECT_EQ(reopened.selected, std::vector<int>{RecordModeDlg::kTouch}) << "the mode that OK stored";
+    EXPECT_EQ(reopened.punchControlsOn, 0);
     EXPECT_FALSE(HeardPlayRangeHint());
 }
 
@@ -260,6 +309,79 @@
                      InDialog([&](HWND d) { ClickEditDialogButton(d, IDOK); })});
     EXPECT_EQ(automation_.punchIn, 1920LL * 65536);
     EXPECT_EQ(automation_.punchOut, 1920LL * 65536);
+}
+
+TEST_F(AutomationRecordModeWindowTest, APunchOutTypedBeforeThePunchInStoresBothEqual) {
+    automation_.recordMode = AUTOMATION_RECORDMODE_AUTOPUNCH;
+    SetPunchTicks(1920, 3840);
+    // The same reversed pair reached from the other field: the punch-in stands, and the punch-out
+    // is moved up to it.
+    ClickRecordMode({InDialog([&](HWND d) { TypePunchTicks(d, RecordModeDlg::kPunchOut, 480); }),
+                     InDialog([&](HWND d) { ClickEditDialogButton(d, IDOK); })});
+    EXPECT_EQ(automation_.punchIn, 1920LL * 65536);
+    EXPECT_EQ(automation_.punchOut, 1920LL * 65536);
+}
+
+TEST_F(AutomationRecordModeWindowTest, BothPunchTimesTypedInOneOpeningAreStoredAndShownAgain) {
+    automation_.recordMode = AUTOMATION_RECORDMODE_AUTOPUNCH;
+    SetPunchTicks(480, 960);
+    view_.hints.clear();
+    ClickRecordMode({InDialog([&](HWND d) {
+                         // The new punch-in lies past the old punch-out until that is typed too.
+                         TypePunchTicks(d, RecordModeDlg::kPunchIn, 1920);
+                         TypePunchTicks(d, RecordModeDlg::kPunchOut, 3840);
+                     }),
+                     InDialog([&](HWND d) { ClickEditDialogButton(d, IDOK); })});
+    EXPECT_EQ(automation_.recordMode, AUTOMATION_RECORDMODE_AUTOPUNCH);
+    EXPECT_EQ(automation_.punchIn, 1920LL * 65536);
+    EXPECT_EQ(automation_.punchOut, 3840LL * 65536);
+    EXPECT_TRUE(HeardPlayRangeHint());
+
+    DialogState reopened;
+    ClickRecordMode({InDialog([&](HWND d) {
+        reopened = ReadDialog(d);
+        ClickEditDialogButton(d, IDCANCEL);
+    })});
+    EXPECT_EQ(reopened.selected, std::vector<int>{RecordModeDlg::kAutoPunch});
+    EXPECT_EQ(reopened.punchIn, Shown(1920));
+    EXPECT_EQ(reopened.punchOut, Shown(3840));
+}
+
+TEST_F(AutomationRecordModeWindowTest, CancelAfterEditsLeavesTheModeAndThePunchTimes) {
+    automation_.recordMode = AUTOMATION_RECORDMODE_AUTOPUNCH;
+    SetPunchTicks(480, 960);
+    DialogState typed, clicked, reopened;
+    view_.hints.clear();
+    ClickRecordMode({InDialog([&](HWND d) {
+                         // The times come first, as touch turns their fields off.
+                         TypePunchTicks(d, RecordModeDlg::kPunchIn, 1920);
+                         TypePunchTicks(d, RecordModeDlg::kPunchOut, 3840);
+                         typed = ReadDialog(d);
+                         ClickRadio(d, RecordModeDlg::kTouch);
+                     }),
+                     InDialog([&](HWND d) {
+                         clicked = ReadDialog(d);
+                         ClickEditDialogButton(d, IDCANCEL);
+                     })});
+    // The dialog did hold edits when it was cancelled.
+    EXPECT_EQ(typed.punchIn, Shown(1920));
+    EXPECT_EQ(typed.punchOut, Shown(3840));
+    EXPECT_EQ(clicked.selected, std::vector<int>{RecordModeDlg::kTouch});
+    // None of them reached the project or its views.
+    EXPECT_TRUE(automation_.recordModes.empty()) << "Cancel writes no mode";
+    EXPECT_EQ(automation_.recordMode, AUTOMATION_RECORDMODE_AUTOPUNCH);
+    EXPECT_EQ(automation_.punchIn, 480LL * 65536);
+    EXPECT_EQ(automation_.punchOut, 960LL * 65536);
+    EXPECT_FALSE(HeardPlayRangeHint());
+
+    // The next opening starts from the project again, not from the abandoned edits.
+    ClickRecordMode({InDialog([&](HWND d) {
+        reopened = ReadDialog(d);
+        ClickEditDialogButton(d, IDCANCEL);
+    })});
+    EXPECT_EQ(reopened.selected, std::vector<int>{RecordModeDlg::kAutoPunch});
+    EXPECT_EQ(reopened.punchIn, Shown(480));
+    EXPECT_EQ(reopened.punchOut, Shown(960));
 }
 
 TEST_F(AutomationRecordModeWindowTest, DisabledWhileRecording) {
